The block picker should tell the user in words what the reference field currently stands for. Today a typed reference that is not accepted only disables OK, so a typing mistake, an unknown sheet name and a hidden sheet all look alike. When several areas are marked with the mouse, the extra ones are dropped without a word. Show a line of text under the reference field that gives the size of the block, mentions marked areas that are not used, and says when the block lies outside the sheet's used range. When there is no block, it should say why. What can be picked, and when OK is enabled, must not change.

The reference field has two writers, and neither explains itself. `followSelection` turns a mouse selection into text and enables OK. `followTypedText` resolves typed text and passes `block.has_value()` to the OK button. In both directions the user learns one bit, namely whether OK is available.

The typed path is the worse of the two. When `resolve` gives nothing, `followTypedText` disables OK and returns, so the grid keeps whatever it showed before. `parseSheetRangeReference` fails for malformed text and for addresses off the sheet. A reference that parses can still name a sheet that does not exist, or one that is hidden. The user corrects each of these differently, yet all of them end at the same `if (!block) return;`.

The mouse path has a silent loss of its own. `followSelection` takes `selection.first()` and ignores any further areas, as its comment says. Someone who marks two areas with Ctrl held sees both highlighted, while the field names one. The behaviour itself is deliberate and I keep it, but the dialog should admit that the other area does not count.

There is a third quiet case, which is a block past the data. The table model has spare rows and columns beyond the used range and can grow to cover a typed address, so `A5000:B5001` is a legitimate reference even on a short sheet. OK is enabled for it, and the conversion would probably find nothing there. That is no reason to refuse the block, but it is worth a few words when a digit too many was typed.

So I want one line of text directly under the field. It carries either the size of the block with any remarks, or the reason why there is no block. I put it there and not beside the buttons, because it comments on the field and the eye is already there while typing.

The dialog's members are declared in its header, and I would like to leave that class definition alone for something this small. The label is therefore created in the constructor, given an object name, and looked up with `findChild` by `showStatus`. I create it without a parent because `layout_` hands its widgets to the dialog in `setLayout`, just as it does for the member widgets. The dialog then owns the label, and `prompt_` still comes before it among the dialog's labels.

A tempting alternative is a single lambda on the field's `textChanged` signal, since that fires for typed text and for `setText` alike. It fails for marked areas: adding a second area leaves `selection.first()` and therefore the field's text the same, so no signal would come and the remark would be missing. Updating the line inside the two handlers covers this, because `followSelection` runs on every selection change.

Take a mouse drag over rows 2 to 5 and columns 2 to 4 of the opening sheet. At present the field becomes `$B$2:$D$5` and OK is enabled, and that is all. With the new line the same drag also shows "4 rows by 3 columns, 12 cells". If one more area is then marked with Ctrl and the first area stays first, the field is unchanged and the line ends in "; 1 other marked area not used".

Now take typed text. For `Sheet9!B2` in a workbook without such a sheet, the present code disables OK and returns. The new code does the same and shows `No sheet is named "Sheet9".` If the name belongs to a hidden sheet without a tab, the text says that this sheet is hidden and gives its name. For a string such as `not a reference`, the line says that it is not a valid block and offers `B2:D5` as a pattern. An emptied field gets its own sentence, because calling nothing invalid would read oddly.

Telling the hidden sheet apart needs a search through all worksheets of the workbook. `rejectedReferenceText` is only called after `resolve` has failed, so a matching sheet it finds there is one that has no tab. I reuse `sameSheetName` for the comparison, so letter case is ignored in the explanation too.

The order inside `followTypedText` matters a little. I set the text before `applyingTypedText_` becomes true and `selectBlock` runs. `followSelection` returns early while that flag is set, so it cannot overwrite the typed block's line with an intermediate one. Setting it first also means that a failure while reading the used range cannot leave the flag stuck at true.

Sheet names come from the user and from files, so the label is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Its horizontal size policy is `Ignored`, which keeps a long typed name from widening the window. The price is that such a text is clipped at the right edge, and for that reason both messages with a name put it at the end. Counts go through `QLocale`, because a large block gives numbers that are hard to read without grouping.

Reading `usedRange` on each selection change costs one call to the spreadsheet engine. I accept that, because the grid already fetches cell texts from the worksheet as it paints, and the call is a single one however large the block is. Overlap is enough to suppress the remark: a block that reaches partly past the data is normal use, and only one with no cell in common with the used range gets it. An empty sheet reports A1:A1, so B2 there counts as outside, which is a fair description.

For tests, the existing expectations on `currentBlock`, `shownSheetIndex` and the OK button should hold as they are, since none of those values changes. New cases can find the label by its object name and pin down the text for a typed block, a single cell with its singular nouns, a selection of two areas, an unknown sheet, a hidden sheet and an emptied field. One more should check a block beyond the used range, with OK still enabled. The screenshot scene that calls `selectBlock` will show the extra line, so a stored image of it would need renewing.

@@ -6,6 +6,8 @@
  * it and marks the cells through selectBlock. applyingTypedText_ is the shared flag that keeps the
  * second path from writing back into the field. Each tab's table model is made only when the tab
  * is first shown, and accept keeps a block only when the field holds a valid reference.
+ * Both paths also write the status line under the field: the size of the block and what is
+ * unusual about it, or why the field gives no block.
  */
 #include "app/blockpicker/block_picker_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPushButton>
+#include <cstdint>
 
 namespace brindlemark::app {
 
@@ -33,6 +37,65 @@
 // Letter case is ignored, so "sheet2!B2" finds a tab named "Sheet2".
 bool sameSheetName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The object name under which the dialog's status line is found.
+QString statusLineName() {
+    return QStringLiteral("blockPickerStatus");
+}
+
+void showStatus(const QDialog& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(statusLineName(), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+}
+
+// "1 row", "4 rows"; large counts are grouped as the user's locale does it.
+QString counted(std::int64_t count, const QString& noun) {
+    const QString number = QLocale().toString(static_cast<qlonglong>(count));
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(number, noun);
+}
+
+// One common cell is enough; a block may reach past the used range on purpose.
+bool overlapsUsedRange(const spreadsheet::Worksheet& sheet, const CellRange& range) {
+    const CellRange used = sheet.usedRange();
+    return range.first.row <= used.last.row && range.last.row >= used.first.row &&
+           range.first.column <= used.last.column && range.last.column >= used.first.column;
+}
+
+// Example: "4 rows by 3 columns, 12 cells; 1 other marked area not used". otherAreas counts the
+// areas marked in the grid besides the block itself.
+QString blockStatusText(const spreadsheet::Worksheet& sheet, const CellRange& range,
+                        std::int64_t otherAreas) {
+    QString text = QStringLiteral("%1 by %2, %3")
+                       .arg(counted(range.rowCount(), QStringLiteral("row")),
+                            counted(range.columnCount(), QStringLiteral("column")),
+                            counted(range.rowCount() * range.columnCount(),
+                                    QStringLiteral("cell")));
+    if (otherAreas > 0)
+        text += QStringLiteral("; %1 not used")
+                    .arg(counted(otherAreas, QStringLiteral("other marked area")));
+    if (!overlapsUsedRange(sheet, range))
+        text += QStringLiteral("; outside the sheet's used range");
+    return text;
+}
+
+// Why typed text gives no block. Called only for text that did not resolve, so a sheet found here
+// by its name is one without a tab. Names stand last, where clipping a long one hurts least.
+QString rejectedReferenceText(spreadsheet::Workbook& workbook, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No block is given; type one such as B2:D5.");
+    const auto reference = spreadsheet::parseSheetRangeReference(typed.toStdString());
+    if (!reference || !reference->sheetName)
+        return QStringLiteral("This is not a valid block; type one such as B2:D5.");
+    for (std::size_t index = 0; index < workbook.worksheetCount(); ++index) {
+        const std::string name = workbook.worksheet(index).name();
+        if (sameSheetName(name, *reference->sheetName))
+            return QStringLiteral("This sheet is hidden and cannot be picked from: \"%1\".")
+                .arg(QString::fromStdString(name));
+    }
+    return QStringLiteral("No sheet is named \"%1\".")
+        .arg(QString::fromStdString(*reference->sheetName));
 }
 
 } // namespace
@@ -62,6 +125,13 @@
 
     prompt_.setText(promptText());
     prompt_.setBuddy(&reference_);
+    // Made without a parent: setLayout below gives it to the dialog, which then owns it.
+    auto* status = new QLabel;
+    status->setObjectName(statusLineName());
+    // Sheet names are shown as they are, even when they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Extended selection lets a block be dragged or shift-clicked; editing is off because the grid
     // only shows cells.
     grid_.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -74,9 +144,11 @@
     tabs_.setShape(QTabBar::RoundedSouth);
     tabs_.setExpanding(false);
 
-    // Top to bottom: prompt, field, grid (which takes all spare height), tabs, buttons.
+    // Top to bottom: prompt, field, status line, grid (which takes all spare height), tabs,
+    // buttons.
     layout_.addWidget(&prompt_);
     layout_.addWidget(&reference_);
+    layout_.addWidget(status);
     layout_.addWidget(&grid_, 1);
     layout_.addWidget(&tabs_);
     layout_.addWidget(&buttons_);
@@ -177,10 +249,12 @@
     // With nothing marked, the field is emptied and OK is disabled.
     if (selection.isEmpty()) {
         reference_.clear();
+        showStatus(*this, QStringLiteral("No cells are marked."));
         okButton()->setEnabled(false);
         return;
     }
-    // Several marked areas: the first one counts, as with a spreadsheet's range prompt.
+    // Several marked areas: the first one counts, as with a spreadsheet's range prompt. The status
+    // line mentions the others.
     const QItemSelectionRange& area = selection.first();
     // The cast holds because showSheetOfTab only ever gives the grid a SheetTableModel.
     const auto& model = static_cast<const SheetTableModel&>(*grid_.model());
@@ -192,6 +266,7 @@
     const std::string sheetName =
         sheet == openingSheet_ ? std::string{} : workbook_.worksheet(sheet).name();
     reference_.setText(QString::fromStdString(formatBlockReference(range, sheetName)));
+    showStatus(*this, blockStatusText(workbook_.worksheet(sheet), range, selection.size() - 1));
     okButton()->setEnabled(true);
 }
 
@@ -199,7 +274,12 @@
     const std::optional<PickedBlock> block = resolve(text);
     // OK follows validity on every keystroke.
     okButton()->setEnabled(block.has_value());
-    if (!block) return;
+    if (!block) {
+        showStatus(*this, rejectedReferenceText(workbook_, text));
+        return;
+    }
+    // Typed text names a single area, so no other area is left out.
+    showStatus(*this, blockStatusText(workbook_.worksheet(block->sheetIndex), block->range, 0));
 
     // The grid follows without rewriting what the user is typing.
     applyingTypedText_ = true;
